The tests for the Maya numeral writers let some wrong output through. `codePoints` accepts a four-byte sequence whose following bytes are not UTF-8 continuation bytes, so a broken numeral can still decode to the expected code point, although its comment says malformed text gives -1.

The writers that fill a caller's buffer are also barely tested. `writeMayanNumeral` is checked for its length at INT64_MIN alone, and `writeLongCountInNumerals` is not exercised.

Malformed sequences should decode to -1. Both buffer writers should be held to the same text as their string forms, within their stated room, over a wide range of numbers.

The numeral tests rest on `codePoints`, which turns output text into code points so that a test can compare them with `kZero` plus a digit. If that decoder is too lenient, every comparison made through it is weaker than it looks. So I start there and then widen what is compared.

The present four-byte branch checks that the lead byte has the form 11110xxx and that three more bytes exist. It then takes the low six bits of each following byte with `& 0x3F` and throws the top two bits away unexamined. The comment above the function says that a malformed sequence decodes to -1, but a following byte without its 10xxxxxx marker is malformed and is accepted.

A concrete input shows the hole. U+1D2E0 in UTF-8 is F0 9D 8B A0. If a writer got the last byte wrong and stored 20 instead of A0, the low six bits would still be 0x20, so the present decoder returns the single value 0x1D2E0 and the test passes on invalid text. With the marker check, F0, 9D and 8B each give -1 and the last byte is read as an ordinary space, so the result is -1, -1, -1, 0x20. This matters because `writeMayanNumeral` forms its last byte by adding the digit to A0, and that byte is where a slip is most likely.

Two other malformed shapes get through the same branch. An overlong form such as F0 80 80 AD carries the value 0x2D, so today it decodes to a plain '-'. F4 90 80 80 gives 0x110000, which lies past the last code point. Four-byte UTF-8 is valid for U+10000 to U+10FFFF alone, so one range test on the finished value rejects both shapes.

When a sequence is rejected, I advance by one byte rather than four. The existing fallback branch already moves that way after a bad lead byte, so the behaviour stays consistent, and a valid character that follows a broken one is still found. It also means that stray continuation bytes each yield -1, which makes a failure message show where the text goes wrong.

I considered comparing raw bytes with a string literal instead of tightening the decoder. That would catch the same faults, but the expected values would become byte sequences that are hard to read, and the tables written as `kZero + 9` and '.' would lose their clarity. Keeping the decoder and making it honest serves every existing comparison at once. Because it now carries more logic, it gets a small test of its own, with one valid sequence, a bad last byte, a truncated sequence, the overlong form and the value past U+10FFFF.

The second gap is the buffer forms. The present INT64_MIN check subtracts `buffer` from the returned pointer and compares the result with `kMaxMayanNumeralText`. It says nothing about the bytes that were stored, and it would not notice a write just past the array unless a memory checker was running. The Long Count has a buffer writer of the same kind, `writeLongCountInNumerals`, with its own stated room in `kMaxLongCountNumeralText`, and it deserves the same treatment.

For both I want one helper that gives a writer exactly the room it asks for, followed by a guard byte. It checks that the guard survives, that the returned end lies within the room, and then hands back the text as a `std::string`. If the end is outside the room, it records a failure and returns an empty string, so the helper does not read beyond its own buffer while reporting. The room is a template parameter, because each writer has its own compile-time constant.

The helper deliberately does not demand that bytes between the returned end and the end of the room stay untouched. The contract asks for room for the full maximum, and `writeLongCount` openly stores some bytes beyond its returned end to copy in single moves. A numeral writer may reasonably do the same, so a stricter check would forbid something that is allowed. At INT64_MIN, `writeMayanNumeral` fills all 61 bytes of its room, one for the sign and four for each of fifteen digits. There the guard sits directly after the text, so an unwanted terminating NUL would be caught.

For the range of inputs, the base-20 test already has a good set: INT64_MAX, INT64_MIN + 1, plus and minus `kMaxDayNumber`, and every number from -450 to 8,500. I move that set into a shared function, so the base-20 test keeps the same values and the two text sweeps use them too. INT64_MIN stays out of the set because the Long Count writers require a day number above it, and its length check for `writeMayanNumeral` remains separate.

The expected values should not simply repeat the writer under test. For single numerals, the sweep builds code points from `base20Digits`, which the base-20 test reads back independently. For the Long Count, it divides the magnitude by `kBaktun`, `kKatun`, `kTun`, `kUinal` and `kKin` in turn and joins the `mayanNumeral` of each quotient with points. For -25 this gives a sign, three zeros, a one and a five, which matches the hand-written case. I could take the places from `splitLongCount` instead, but the writer probably leans on it, and a shared mistake would then cancel out.

The sweep depends on `mayanNumeral` for its expected text, so literal cases still have a job. One place rule lacks a literal: the uinal runs only to 17 while its neighbours run to 19. The day before the first baktun, `kBaktun - 1` or 143,999, shows this in one line, since it is 19 katuns, 19 tuns, 17 uinals and 19 kins with a zero baktun. I add it next to the existing cases, with its code points written out.

I do not assert that the Long Count text ever fills its room. The largest leading place a 64-bit day number can reach is about 6.4 × 10^13 baktuns, which takes eleven base-20 digits and not the fifteen that the constant allows for. The longest real text is therefore 65 bytes against a room of 81, and the room is a safe upper bound. Checking that the end stays within it is what the contract supports.

No existing check gets weaker. The length at INT64_MIN is still compared with `kMaxMayanNumeralText`, now on text that has also passed the guard check, and the strict decoder only rejects sequences that were never valid. The header declares everything that the new tests call, and its `writeMayanNumeral` produces valid bytes for every digit, since A0 plus 19 is B3, still a continuation byte. I expect the tests to pass with the writers as they stand, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests the Maya numeral writers in layers: bars and dots for 0 to 19, base-20 digit lists of any
  * signed 64-bit value, those digits as four-byte UTF-8 code points counted up from kZero, and the
  * Long Count written with them place by place. Output text is checked through codePoints, so a
- * wrong byte count or bit layout shows up as -1 or as a wrong code point.
+ * wrong byte count or bit layout shows up as -1 or as a wrong code point. The char* writers run in
+ * a buffer of their stated room and must store the same text as the std::string forms.
  */
 #include <glyphbox/maya/long_count.h>
 #include <glyphbox/maya/numerals.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // The code points of UTF-8 text, decoded here rather than by the writer's
-// own byte arithmetic. A malformed sequence decodes to -1.
+// own byte arithmetic. A malformed sequence decodes to -1 for its first byte,
+// and decoding goes on at the byte after that.
 std::vector<long> codePoints(const std::string& text) {
   std::vector<long> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -32,11 +36,16 @@
       // The lead byte keeps three payload bits and each of the three following bytes adds six,
       // giving 21 bits.
       long cp = lead & 0x07;
+      bool wellFormed = true;
       for (std::size_t k = 1; k <= 3; ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        wellFormed = wellFormed && (next & 0xC0) == 0x80;
+        cp = cp << 6 | (next & 0x3F);
       }
-      out.push_back(cp);
-      i += 4;
+      // Four bytes are the right length for U+10000 to U+10FFFF alone.
+      wellFormed = wellFormed && cp >= 0x10000 && cp <= 0x10FFFF;
+      out.push_back(wellFormed ? cp : -1);
+      i += wellFormed ? 4 : 1;
     } else {
       out.push_back(-1);
       ++i;
@@ -46,6 +55,41 @@
 }
 
 constexpr long kZero = 0x1D2E0;
+
+// Numbers for the sweeps: the 64-bit and day-number limits, and a run through the first carries.
+// INT64_MIN is left out, since the Long Count writers do not take it.
+std::vector<std::int64_t> sampleNumbers() {
+  std::vector<std::int64_t> values = {INT64_MAX, INT64_MIN + 1, kMaxDayNumber, -kMaxDayNumber};
+  for (std::int64_t n = -450; n <= 8'500; ++n) {
+    values.push_back(n);
+  }
+  return values;
+}
+
+// The text a char* writer stores for n in a buffer of just the room it asks for. The guard byte
+// after that room must stay as it was, and the returned end must lie within the room.
+template <int kRoom, typename Writer>
+std::string writtenText(Writer writer, std::int64_t n) {
+  std::array<char, kRoom + 1> buffer;
+  buffer.fill('#');
+  const std::ptrdiff_t size = writer(buffer.data(), n) - buffer.data();
+  EXPECT_EQ(buffer[kRoom], '#') << n;
+  if (size < 0 || size > kRoom) {
+    ADD_FAILURE() << "size " << size << " for " << n;
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+TEST(CodePoints, MalformedSequencesDecodeToMinusOne) {
+  EXPECT_EQ(codePoints("\xF0\x9D\x8B\xA0"), std::vector<long>{kZero});
+  // The last byte has the low six bits of kZero's, but not the 10xxxxxx marker.
+  EXPECT_EQ(codePoints("\xF0\x9D\x8B\x20"), (std::vector<long>{-1, -1, -1, ' '}));
+  EXPECT_EQ(codePoints("\xF0\x9D\x8B"), std::vector<long>(3, -1));
+  // '-' stretched to four bytes, and the value after U+10FFFF.
+  EXPECT_EQ(codePoints("\xF0\x80\x80\xAD"), std::vector<long>(4, -1));
+  EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), std::vector<long>(4, -1));
+}
 
 TEST(BarDot, EveryNumberIsItsFivesAndUnits) {
   for (int n = 0; n <= 19; ++n) {
@@ -58,11 +102,7 @@
 }
 
 TEST(Base20, DigitsReadBackAndLeadWithANonzeroDigit) {
-  std::vector<std::int64_t> values = {INT64_MAX, INT64_MIN + 1, kMaxDayNumber, -kMaxDayNumber};
-  for (std::int64_t n = -450; n <= 8'500; ++n) {
-    values.push_back(n);
-  }
-  for (const std::int64_t n : values) {
+  for (const std::int64_t n : sampleNumbers()) {
     const Base20Digits digits = base20Digits(n);
     std::uint64_t value = 0;
     for (const int digit : digits) {
@@ -109,10 +149,23 @@
     EXPECT_EQ(codePoints(mayanNumeral(c.n)), c.codePoints) << c.n;
   }
   // The longest text fills the stated room exactly.
-  char buffer[kMaxMayanNumeralText];
   // INT64_MIN writes a minus sign plus four bytes for each of its kMaxBase20Digits digits, the
   // most digits any value has.
-  EXPECT_EQ(writeMayanNumeral(buffer, INT64_MIN) - buffer, kMaxMayanNumeralText);
+  EXPECT_EQ(writtenText<kMaxMayanNumeralText>(writeMayanNumeral, INT64_MIN).size(),
+            std::size_t{kMaxMayanNumeralText});
+}
+
+TEST(MayanNumeral, BothFormsWriteTheDigitsOfEachNumber) {
+  for (const std::int64_t n : sampleNumbers()) {
+    // One '-' before the digits of a negative number, none otherwise.
+    std::vector<long> expected(n < 0 ? 1u : 0u, '-');
+    for (const int digit : base20Digits(n)) {
+      expected.push_back(kZero + digit);
+    }
+    const std::string text = mayanNumeral(n);
+    EXPECT_EQ(codePoints(text), expected) << n;
+    EXPECT_EQ(writtenText<kMaxMayanNumeralText>(writeMayanNumeral, n), text) << n;
+  }
 }
 
 TEST(LongCountInNumerals, WritesEachPlaceOfTheLongCount) {
@@ -125,6 +178,8 @@
   const Case cases[] = {
       {1'386'478, // 9.12.11.5.18
        {kZero + 9, '.', kZero + 12, '.', kZero + 11, '.', kZero + 5, '.', kZero + 18}},
+      {kBaktun - 1, // 0.19.19.17.19: the uinal stops at 17, its neighbours at 19
+       {kZero, '.', kZero + 19, '.', kZero + 19, '.', kZero + 17, '.', kZero + 19}},
       {-25, // -0.0.0.1.5
        {'-', kZero, '.', kZero, '.', kZero, '.', kZero + 1, '.', kZero + 5}},
       {20 * kBaktun + 1, // 20.0.0.0.1: the baktun in two digits
@@ -135,5 +190,20 @@
   }
 }
 
+TEST(LongCountInNumerals, BothFormsWriteEachPlaceAsItsOwnNumeral) {
+  for (const std::int64_t d : sampleNumbers()) {
+    // The places by plain division, largest first, each joined to the last by a point.
+    std::string expected = d < 0 ? "-" : "";
+    std::int64_t rest = d < 0 ? -d : d;
+    for (const std::int64_t place : {kBaktun, kKatun, kTun, kUinal, kKin}) {
+      expected += (place == kBaktun ? "" : ".") + mayanNumeral(rest / place);
+      rest %= place;
+    }
+    EXPECT_EQ(longCountInNumerals(d), expected) << longCountText(d);
+    EXPECT_EQ(writtenText<kMaxLongCountNumeralText>(writeLongCountInNumerals, d), expected)
+        << longCountText(d);
+  }
+}
+
 } // namespace
 } // namespace glyphbox::maya
